Stopping the benchmark with Ctrl-C in mid-round is reported as a failed round and loses the results of the finished ones. A stop before any round completes must not break the summary. A real failure should also say which side succeeded, instead of leaving it blank.

When either download of a round is not ok, the code prints "round %d failed" and returns 1. SIGINT and SIGTERM make `StopRequested()` true and kill the run in progress, so a deliberate stop takes this same path. The median line is then never reached, although `ratios` may already hold several good rounds. The opposite case is worse: if the stop arrives before any round has run, the summary dereferences `std::min_element` of an empty vector, which is undefined behaviour.

I ask `StopRequested()` inside the failure branch and leave the loop from there, so the existing summary covers the finished rounds. Testing it before the ok check would discard a round whose two downloads both completed just as the signal came, and that round is still a valid measurement. The summary then needs its own guard: with `ratios` empty it reports that no round finished and returns 1. `Median` probably copes with an empty list, but printing zeros as if they were measured would mislead.

Take a stop during the fourth round, after three good ones. At present the output ends with "round 4 failed" and exit code 1. With the change, stderr says that round 4 was interrupted and not counted, the median of three rounds follows, and the exit code is 0. A stop during the first round still exits with 1, now with a message that says why. A genuine failure that coincides with a stop is also called interrupted, which I accept because the two can hardly be told apart.

The failure message prints both error strings, and the one of a successful side is probably empty. If only curl fails, the text reads "ours , curl ..." today; it becomes "ours ok, curl ...". Checks should cover a signal before the first round, one during a later round, and a failure of one side without any signal, which must still return 1.

@@ -131,8 +131,14 @@
             RunProgramTimed({"curl", "-s", "-S", "--fail", "--cacert", peer.CAFile(), "-o", curlFile, url},
                             work.File("curl.log"), 1800);
         if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "round %d failed: ours %s, curl %s\n", round + 1, a.error.c_str(),
-                         b.error.c_str());
+            // A stop signal kills the run in progress, which is no failure of either side: the
+            // rounds finished before it still get their summary.
+            if (StopRequested()) {
+                std::fprintf(stderr, "round %d interrupted, not counted\n", round + 1);
+                break;
+            }
+            std::fprintf(stderr, "round %d failed: ours %s, curl %s\n", round + 1,
+                         a.ok ? "ok" : a.error.c_str(), b.ok ? "ok" : b.error.c_str());
             return 1;
         }
         // Compares with the source itself, independently of the hash check inside the fetch;
@@ -156,6 +162,11 @@
         // next fork to copy.
         std::fflush(stdout);
     }
+    // Without a finished round there is no smallest or largest ratio to dereference below.
+    if (ratios.empty()) {
+        std::fprintf(stderr, "stopped before a round finished, no summary\n");
+        return 1;
+    }
     std::printf("median: ours %.0f MB/s, curl %.0f MB/s, ratio %.2f (min %.2f, max %.2f); peak RSS ours %ld "
                 "KiB, curl "
                 "%ld KiB\n",
